The English-table tests gather the texts a window shows and check them for leftover Japanese, but entries of a list widget are not gathered. The guide's list of contents is such a list, so an untranslated entry there goes unnoticed. List entries, with their tool tips and screen reader texts, should be gathered too, and a test should show that the guide's contents are covered and in English.

The walk in `textsOf` picks texts by widget type. It reads every entry of a `QComboBox` through `itemText(i)`, the title of a `QMenu`, and the header and rows of a `QTreeWidget`. A `QListWidget` has no branch among these. Its entries are items of a model and not child widgets, so visiting the list as a widget does not reach them either. `GuideWindow` exposes exactly such a list through `contents()`, and a player sees it whenever the guide is open.

Take a guide whose contents list has "Bets" as entry 0. The present type checks match neither combo box, menu nor tree, so nothing is recorded for that entry. If the same entry read "賭け方" by mistake, the result would be the same silence, and a search for Japanese could not report it. With a list branch, the first case records `at + "/entry0"` with "Bets". The second records "賭け方" under the same place, which `japanese` then returns as a fault.

I put the branch in the shared walk and do not read `guide->contents()` by hand in one test. The combo box and the tree are already handled there by type, and any other list widget in a walked window gains the same check. The place name follows the combo box form, "/entry" and the index, so a failure points to the exact entry. I also read the item's tool tip and its `Qt::AccessibleTextRole` data, because both can hold text that differs from the caption. `add` probably drops empty strings, as its use for optional texts such as tips suggests, so entries without those extras should add no noise.

A wider walk alone can rot quietly: if the branch stopped matching, the search for Japanese would simply have less to look at and still pass. The new test therefore opens the guide with `N5Click`, requires at least one entry in the contents, and checks that each entry turns up in `texts()` with the right index in its place name. Comparing both text and place matters, since the same words could also appear as a page heading or a button caption. An entry with no text would fail this check too, which is right for a list a player navigates by. After that the test runs `japanese` over the gathered texts with no member names excused, because it registers none.

I do not tie the number of entries to `GuideWindow::pages()`. Its comment says the pages come in the order of the contents, which suggests one entry per page, but that is a matter for the guide's own tests and not for the language. The only other thing needed is the `QListWidget` header, since the guide's header only forward declares the class. `QListWidget` belongs to Qt Widgets, like the neighbouring includes, so no new library comes in.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -246,6 +247,14 @@
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
                 add(out, at + "/entry" + QString::number(i), c->itemText(i));
+        if (auto* l = qobject_cast<QListWidget*>(w))
+            for (int i = 0; i < l->count(); ++i) {
+                const QListWidgetItem* item = l->item(i);
+                const QString entry = at + "/entry" + QString::number(i);
+                add(out, entry, item->text());
+                add(out, entry + "/toolTip", item->toolTip());
+                add(out, entry + "/accessibleText", item->data(Qt::AccessibleTextRole).toString());
+            }
         if (auto* m = qobject_cast<QMenu*>(w))
             add(out, at + "/title", m->title());
         if (auto* t = qobject_cast<QTreeWidget*>(w)) {
@@ -359,6 +368,28 @@
     for (const char* text : {"Game", "Register players", "Quit", "About Orvalle Game", "10", "Product  Orvalle Game"})
         EXPECT_TRUE(has(text)) << text;
     ui->AboutBox->close();
+}
+
+// The guide's list of contents: each entry is walked with the table's other
+// texts, under its own place, and holds no Japanese.
+TEST_F(EnglishTableTest, TheGuidesContentsAreWalkedAndInEnglish)
+{
+    form->N5Click();
+    help::GuideWindow* guide = ui::findSideWindow<help::GuideWindow>(form.get());
+    ASSERT_TRUE(guide);
+    const QListWidget* contents = guide->contents();
+    ASSERT_TRUE(contents);
+    ASSERT_GT(contents->count(), 0);
+    const QList<Seen> seen = texts();
+    for (int i = 0; i < contents->count(); ++i) {
+        const QString entry = contents->item(i)->text();
+        const QString place = "/entry" + QString::number(i);
+        EXPECT_TRUE(std::any_of(seen.cbegin(), seen.cend(), [&](const Seen& s) {
+            return s.text == entry && s.where.endsWith(place);
+        })) << "entry " << i << ": " << entry.toStdString();
+    }
+    const QStringList left = japanese(seen, {});
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
 
 TEST_F(EnglishTableTest, CaptionsSayWhatACasinoTableSays)
